The command driver lets broken set-ups pass unnoticed. If no script is ever loaded, its per-frame task waits without a limit. A scene command without a handler is skipped, so later calls act on a bare scene. A picture or sound that cannot be written is ignored, and a run started inside another overwrites its state. A run should end after a bounded wait and say why on stderr. The other faults should stop with a message that names the cause, and a step that throws should leave no stale run state. Healthy runs must behave as they do today.

The driver exists so that a sweep can trust its surroundings: a loaded script, a scene with a text window, pictures and music, and a picture and a sound on disk. The present lines build all of that, but they hardly ever look at whether it worked. A sweep whose set-up failed therefore either never finishes or finishes green after exercising much less than it claims.

The worst case is in `SweepStep`. It returns early when there is no step, no context, or `context->vm.loaded` is zero, and it treats the three alike. `KuvEnd` is reached only after the caller's step has returned false, and the step is called only once the script is loaded. If the script never loads, the step is never called, so this task never ends the run. The engine may end itself after some load failures, but that still has to be checked, and the driver should not depend on it.

I separate the cases. Without a published step the function still just returns. With a step but no loaded script it counts a waiting frame, and when that count reaches `kMaxWaitingFrames`, which is 3600, it prints a line to stderr and calls `KuvEnd`. At 60 frames a second that is one minute of frames, which should be far more than this tiny script needs to load. Capping the run with the platform's own frame limit would be simpler, but it would also cut off a long sweep that is making good progress, and only waiting should be bounded.

The count covers frames in a row, so it goes back to 0 whenever a loaded script is seen. This matters because a command under test can probably unload and reload the script, and many short gaps must not add up to a false alarm. If the script is absent for 100 frames, present for one and absent for another 3000, the counter reaches 100, returns to 0 and stops at 3000, so the run goes on. I compare with `==` rather than `>=`, so the message appears once even if the task runs again after `KuvEnd`.

Take a game whose script cannot be loaded. Under the present lines `g_frames` stays 0 and each frame returns early, with no end in sight from this task. Under the new lines the 3600th waiting frame prints the message and ends the run, and `Run` returns 0. A healthy run whose step returns false on its third call still returns 3, because the frame is counted before the step is called, exactly as now.

The second silent fault is in `SetUpScene`. It calls `text_init`, `sp_set`, `run` and `bgm_play` through `CallCommand` and drops the results. `CallCommand` gives -1 when a command has no handler. Suppose `sp_set` loses its registration: all four calls in the layer loop return -1, layers 0 to 3 stay empty, and every later sprite command is swept against nothing. With the new `SceneCall` helper, the first of those four calls prints the command's name and stops the program.

I stop with `std::abort` there instead of throwing, because `SetUpScene` runs inside a step, which the platform's frame loop calls. An exception would have to travel through that loop, and I do not want a set-up error to depend on how the platform unwinds. The fuzz target also calls `SetUpScene`, and for it an abort is a clear, reproducible stop. The price is that the temporary folder of an aborted run stays on disk, which I accept because it can help in finding the cause.

I check only for a missing handler, not for how many arguments each command popped. The count is available, but a command may legitimately take fewer arguments than the scene hands it, and a stricter test could refuse a scene that works today. The arguments and the order of the calls stay as they are, so a scene that is set up properly now is set up identically afterwards.

The third fault is in `WriteGame`. It writes `SWEEP.png` and `SWEEP.wav` and looks at no outcome of either write. If the picture is missing, commands that load it probably take their missing-file path, and the sweep covers only that path. For the picture I call `kuv::write_png` directly, because it returns whether it succeeded. The pixels are the same 24 by 16 checkerboard of `0xFF20A040` and `0x80C03010`. For the sound I keep `advtest::WriteBytes` and compare the size on disk with the size of the buffer. When the file is absent, the `std::error_code` form of `file_size` returns the largest value of its type, so one comparison handles both a missing and a short file.

These two failures throw `std::runtime_error` with the path in the message. `WriteGame` runs outside the frame loop, both from the constructor of `CommandRun` and from the fuzz target's one-time set-up, so an exception is safe here. It also fits the neighbouring call that writes the script, which throws on its own mistakes. When the constructor throws, members that are already built are destroyed as usual.

The last part is the run state itself. `g_step` and `g_frames` are file-wide, and the rule that two runs must not overlap exists only as a comment. A `Run` called from inside a step would replace the outer step, reset the frame count, and on the way out set `g_step` to null, so the outer task would then return early every frame. The new `RunScope` checks for this before anything is touched, including the platform options, and stops the program with a message.

That check needs care with exceptions. At present the lines that reset `g_step` and `AdvSaveFolderPath` come after `RunPlatform`, so a step that throws past it skips them and leaves a pointer to a function that may no longer exist. With the overlap check alone, the next run would then be refused for the wrong reason. Putting the reset into the destructor of `RunScope` covers the normal return and the exception alike. This cleans up the driver's own state only; whether the platform can start again after such an exception is a separate matter.

I gather the pointer and the two counters in one `RunState`, so that starting a run resets all of them with a single assignment and a stale waiting count cannot leak into the next run. `Run` reads `g_run.frames` for its return value before the scope ends, and the destructor leaves that field alone. The file's opening comment names `g_step` and `g_frames` and has to be rewritten along with this.

A test should pin down that a run over a game without its script returns 0 instead of hanging, that two runs in sequence each report their own number of frames, and that `WriteGame` throws when `SWEEP.wav` cannot be created, for instance because a folder of that name is in the way. The nested run and the missing handler suit death tests that match the message. The existing sweeps cover the healthy path, where the only difference is the cost of the few extra comparisons.

@@ -1,20 +1,25 @@
 /*
  * Boots the engine headless around a tiny script and lets a caller's function fire command
  * handlers at it frame by frame. The constructor writes the game folder; Run resets the platform
- * options, publishes the step through g_step and hands the platform a start function that creates
- * the engine task and the SweepStep task. Once the script is loaded, SweepStep counts the frame
- * and calls the step, which can use SetUpScene and CallCommand on the live context. g_step and
- * g_frames are file-wide, so two runs must not overlap.
+ * options, with the step published in g_run for as long as the run lasts, and hands the platform
+ * a start function that creates the engine task and the SweepStep task. Once the script is loaded,
+ * SweepStep counts the frame and calls the step, which can use SetUpScene and CallCommand on the
+ * live context. A set-up that fails does not pass for a good one: a run without a loaded script
+ * gives up, a scene command without a handler or a run inside another (g_run is file-wide) stops
+ * the program, and a picture or sound that cannot be written throws.
  */
 #include "sweep/command_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "advasm/program.h"
 #include "core/main_task.h"
 #include "core/task_data.h"
+#include "kuv/core/backend.h"
 #include "kuv/core/options.h"
 #include "platform/file.h"
 #include "platform/task.h"
@@ -30,17 +35,61 @@
 
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
 
-// The step of the running CommandRun.
-const std::function<bool(AdvContext*)>* g_step = nullptr;
-int g_frames = 0;
-
-// Frames before the context exists or the script is loaded are neither counted nor passed on. The
-// frame in which the step returns false is counted too.
+// Frames in a row without a loaded script after which a run gives up: one minute at 60 frames a
+// second.
+constexpr int kMaxWaitingFrames = 3600;
+
+// The running CommandRun as its task sees it.
+struct RunState {
+  const std::function<bool(AdvContext*)>* step = nullptr;
+  int frames = 0;   // frames the step saw
+  int waiting = 0;  // frames in a row without a context or a loaded script
+};
+RunState g_run;
+
+// Ends the program where going on would test nothing.
+[[noreturn]] void Stop(const char* what, const char* name = "") {
+  std::fprintf(stderr, "command driver: %s%s\n", what, name);
+  std::abort();
+}
+
+// Publishes the step for one run and takes it back however the run ends, by an exception too.
+// Only the address is kept: the caller's function outlives the scope.
+class RunScope {
+ public:
+  explicit RunScope(const std::function<bool(AdvContext*)>& step) {
+    if (g_run.step) Stop("a run was started inside another run");
+    g_run = RunState();
+    g_run.step = &step;
+  }
+  ~RunScope() {
+    g_run.step = nullptr;
+    AdvSaveFolderPath[0] = 0;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// A call the scene is built from: without its handler the scene would stay bare.
+void SceneCall(AdvContext* c, const char* name, std::initializer_list<int32_t> args) {
+  if (CallCommand(c, name, args) < 0) Stop("no handler for the scene's command ", name);
+}
+
+// Frames before the context exists or the script is loaded are not passed on; too many of them in
+// a row end the run. The frame in which the step returns false is counted too.
 void SweepStep(void*) {
+  if (!g_run.step) return;
   AdvContext* context = AdvContextGet();
-  if (!g_step || !context || !context->vm.loaded) return;
-  ++g_frames;
-  if (!(*g_step)(context)) KuvEnd();
+  if (!context || !context->vm.loaded) {
+    if (++g_run.waiting == kMaxWaitingFrames) {
+      std::fprintf(stderr, "command driver: no loaded script for %d frames, giving up\n", kMaxWaitingFrames);
+      KuvEnd();
+    }
+    return;
+  }
+  g_run.waiting = 0;
+  ++g_run.frames;
+  if (!(*g_run.step)(context)) KuvEnd();
 }
 
 // The engine's task, and before it (a lower level runs first) the task that makes the calls.
@@ -113,16 +162,28 @@
       c->stringVariables[n][ADV_STRING_VARIABLE_SIZE - 1] = 0;
     }
   }
-  CallCommand(c, "text_init", {24, 16, 20, 280, 100, 16, 0, 0});
-  for (int layer = 0; layer < 4; ++layer) CallCommand(c, "sp_set", {kOrdinary, layer, 10, 2});
-  CallCommand(c, "run", {});
-  CallCommand(c, "bgm_play", {0, kOrdinary, 1, 0, 0, 0, 0});
+  SceneCall(c, "text_init", {24, 16, 20, 280, 100, 16, 0, 0});
+  for (int layer = 0; layer < 4; ++layer) SceneCall(c, "sp_set", {kOrdinary, layer, 10, 2});
+  SceneCall(c, "run", {});
+  SceneCall(c, "bgm_play", {0, kOrdinary, 1, 0, 0, 0, 0});
 }
 
 void WriteGame(const std::filesystem::path& game) {
   WaitingScript().write(game);
-  advtest::WritePng(game / "SWEEP.png", 24, 16, [](int x, int y) { return (x + y) % 2 ? 0xFF20A040u : 0x80C03010u; });
-  advtest::WriteBytes(game / "SWEEP.wav", WavBytes());
+  constexpr int kWidth = 24, kHeight = 16;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back((x + y) % 2 ? 0xFF20A040u : 0x80C03010u);
+  const std::string picture = (game / "SWEEP.png").string();
+  if (!kuv::write_png(picture, pixels.data(), kWidth, kHeight))
+    throw std::runtime_error("command driver: cannot write " + picture);
+  const std::filesystem::path sound = game / "SWEEP.wav";
+  const std::vector<uint8_t> wav = WavBytes();
+  advtest::WriteBytes(sound, wav);
+  // WriteBytes reports nothing, so the size on disk tells; a missing file gives the largest value.
+  std::error_code ignored;
+  if (std::filesystem::file_size(sound, ignored) != wav.size())
+    throw std::runtime_error("command driver: cannot write " + sound.string());
 }
 
 // root_ is declared before game_ and save_ in the class, so the folder exists when their paths are
@@ -133,6 +194,8 @@
 }
 
 int CommandRun::Run(const std::function<bool(AdvContext*)>& step) {
+  // First of all, so that a run inside another stops before it touches the outer run's options.
+  const RunScope scope(step);
   kuv::Options& o = kuv::options();
   o = kuv::Options();
   o.headless = true;
@@ -143,14 +206,8 @@
   o.texts = {"SWEEP", "sweep text", ""};
   std::snprintf(AdvSaveFolderPath, sizeof AdvSaveFolderPath, "%s", save_.c_str());
   KuvFileSetSaveFolder(AdvSaveFolderPath);
-  // Only the address is kept. That is enough because RunPlatform returns before the caller's
-  // function goes out of scope, and the pointer is cleared right after.
-  g_step = &step;
-  g_frames = 0;
   advtest::RunPlatform(kScreenWidth, kScreenHeight, StartEngineAndCaller);
-  g_step = nullptr;
-  AdvSaveFolderPath[0] = 0;
-  return g_frames;
+  return g_run.frames;
 }
 
 }  // namespace sweep
